Several object lifetime tests prove that an object is gone only through its weak pointer. That says nothing about whether the object got its BeginDestroy call, or got it more than once, although UTestNode already logs its name there. Please have the tests for strong holders, for raw pointers and outers, for random graphs and for separate processes also check which nodes were destroyed, once each, and that no other node was. Destruction order should not matter in these checks. The process shutdown test should keep its present expectation. No existing check may be weakened.

UTestNode overrides BeginDestroy to append its name to a static list, and Destroyed() returns that list by reference. So the evidence about destruction is already collected. The lifetime tests I want to change do not read it, though. They ask a TWeakObjectPtr whether its object is still there and stop at that answer.

A weak pointer answers a narrower question. TWeakObjectPtr::Get(true) returns null once the shared FObjectLifetime record no longer points at an object, and IsStale is true in the same state. Neither depends on BeginDestroy. The declaration of BeginDestroy in UObject promises one call when the object is about to be freed or destroyed, so a collector that skips the call, or makes it twice, breaks a promise these tests cannot notice.

The holder test shows the gap well. Suppose the object in one case is named TestNode_3 and the final collection runs its BeginDestroy twice before freeing it. Today Weak.Get(true) gives null and Weak.IsStale() gives true, so the case passes. If I compare the log with the object's name, the actual value is TestNode_3, TestNode_3 and the expected value is TestNode_3 alone, so the case fails. If the call is skipped, the actual list is empty and the case fails as well.

The comparison needs three steps each time: copy the log, sort it, and clear it so that the next comparison starts fresh. The shutdown test already does the first two by hand. I put all three into a static member of UTestNode, TakeDestroyed, beside Destroyed(). Destroyed() itself stays as it is, because a reference to the raw list is still what code needs when it resets the log or reads it in order of destruction.

I considered counting entries instead of comparing names. A count of one would catch a doubled call, but it would accept the wrong node being destroyed in place of the right one. Comparing complete arrays of names covers a missing node, an extra node and a repeated node in a single check, and a failure prints both lists. Sorting loses the order, which is acceptable here because none of these checks is about order.

The name must be read while the object is certainly alive. In the holder test I take it just before Case.Hold, since the object is freed by the end of the loop body. I also check that the log is empty before Release runs, so a BeginDestroy call on an object that is still held is caught at that point. Because TakeDestroyed empties the list at the end of each case, the next case starts from zero again.

The outer test has two collections with different victims, so it gets two comparisons. The first must report only the inner node, even though its outer is held. The second must report only the former outer, while Survivor, which was created inside it, is still strongly held. I read both names at the start and leave them generated, because MakeUniqueObjectName promises a name that no other object of the class has had in the process. Two distinct nodes therefore cannot be confused in the log.

The random graph test needs more care, because after the collection the raw pointers to unreachable nodes dangle. I split the names into Kept and Freed once the walk has filled Reachable and before CollectGarbage runs, when all the pointers in Nodes are still good. For a small graph where node 0 is rooted and links to node 2, while node 1 is linked from nowhere, Kept holds the names of nodes 0 and 2 and Freed holds the name of node 1. The log must then equal Freed. The existing loop over weak pointers remains, since it names the exact index that went wrong.

The second collection in each round deserves its own check. Once the roots are removed, the nodes that survived the first collection should go, so the log must equal Kept. Edges only run forward, which means no strong cycle can hold anything back. This comparison also empties the list, and without that the names from one round would show up in the next round's Freed comparison. Both expected arrays are sorted with the same Sort that TakeDestroyed uses, so the comparison does not depend on how FString orders digits.

In the process test the log is useful precisely because it is static and shared. If a collection in the first process wrongly touched a node of the other one, its name would appear there. I check that the log is empty after the collections in the first process, and that it holds exactly one entry after the other process has collected. The two nodes probably carry the same generated name, as the name counters are per process, so the single entry alone does not say which node went. The neighbouring checks on There and KeepHere settle that.

The shutdown test keeps its expected text, A,B,C,D,E,Part, and gets its sorted list from TakeDestroyed instead of sorting a local copy. The result is the same for the same log: six names in sorted order, joined with commas. The one difference is that the shared list is empty afterwards, and nothing that follows in that test needs it. I reword the comment about sorting, because the sorting now happens in the helper.

The helper copies the list before clearing it, which costs little at these sizes and leaves no doubt about the state of the static array. No new include is needed: TArray already offers Sort, Reset, an initializer-list constructor and equality. What remains to confirm is that BeginDestroy runs once on each of these paths. The contract in UObject says so, and the shutdown expectation already relies on the same behaviour at process end.

@@ -46,6 +46,17 @@
 	{
 		static TArray<FString> Names;
 		return Names;
+	}
+
+	// Returns the logged names in sorted order and empties the list. Comparing the result with the
+	// names a test expects shows that each of those nodes was destroyed exactly once, and that no
+	// other node was.
+	static TArray<FString> TakeDestroyed()
+	{
+		TArray<FString> Taken = Destroyed();
+		Taken.Sort();
+		Destroyed().Reset();
+		return Taken;
 	}
 
 protected:
@@ -170,11 +181,14 @@
 		SCOPED_TRACE(Case.Name);
 		UTestNode* Object = NewObject<UTestNode>();
 		TWeakObjectPtr<UTestNode> Weak(Object);
+		// Read now, because the object is freed before the name is needed.
+		const FString ObjectName = Object->GetName();
 		const std::function<void()> Release = Case.Hold(Object);
 		CollectGarbage();
 		// A second collection catches a holder that protects its object only once.
 		CollectGarbage();
 		EXPECT_EQ(Weak.Get(), Object);
+		EXPECT_EQ(UTestNode::Destroyed().Num(), 0) << "BeginDestroy called while held";
 		Release();
 		EXPECT_EQ(Weak.Get(), Object) << "freed before the next collection";
 		CollectGarbage();
@@ -182,6 +196,8 @@
 		// is really gone.
 		EXPECT_EQ(Weak.Get(true), nullptr);
 		EXPECT_TRUE(Weak.IsStale());
+		// A weak pointer cannot tell whether BeginDestroy was skipped or called twice.
+		EXPECT_EQ(UTestNode::TakeDestroyed(), TArray<FString>{ObjectName});
 	}
 }
 
@@ -190,11 +206,15 @@
 	TStrongObjectPtr<UTestNode> Outer(NewObject<UTestNode>());
 	UTestNode* Inner = NewObject<UTestNode>(Outer.Get());
 	TWeakObjectPtr<UTestNode> WeakInner(Inner);
+	// Both are read while the nodes are alive; each node is gone when its name is compared.
+	const FString OuterName = Outer->GetName();
+	const FString InnerName = Inner->GetName();
 	EXPECT_TRUE(Inner->IsInOuter(Outer.Get()));
 	CollectGarbage();
 	// Outer is still held, so this shows that being inside a living outer protects nothing.
 	EXPECT_FALSE(WeakInner.IsValid());
 	EXPECT_TRUE(Outer.IsValid());
+	EXPECT_EQ(UTestNode::TakeDestroyed(), TArray<FString>{InnerName});
 
 	// The outer is a weak back-reference: an inner object outlives its outer.
 	TStrongObjectPtr<UTestNode> Survivor(NewObject<UTestNode>(Outer.Get()));
@@ -202,6 +222,8 @@
 	Outer.Reset();
 	CollectGarbage();
 	EXPECT_FALSE(WeakOuter.IsValid());
+	// Survivor is missing from the log: destroying an outer does not destroy what is inside it.
+	EXPECT_EQ(UTestNode::TakeDestroyed(), TArray<FString>{OuterName});
 	// The link has to be cleared when the outer is freed, or this would be a dangling pointer.
 	EXPECT_EQ(Survivor->GetOuter(), nullptr);
 }
@@ -372,7 +394,22 @@
 				Pending.insert(Pending.end(), Edges[Index].begin(), Edges[Index].end());
 			}
 		}
-		CollectGarbage();
+		// The names are read before the collection, because the raw pointers to the unreachable
+		// nodes dangle after it.
+		TArray<FString> Kept;
+		TArray<FString> Freed;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			(Reachable.count(Index) == 1 ? Kept : Freed).Add(Nodes[Index]->GetName());
+		}
+		// In the same order as the result of TakeDestroyed; the order of destruction is not tested
+		// here.
+		Kept.Sort();
+		Freed.Sort();
+		CollectGarbage();
+		// The weak pointers below tell which nodes are gone; this tells that BeginDestroy ran once
+		// for each of them and for no other node.
+		EXPECT_EQ(UTestNode::TakeDestroyed(), Freed);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			// Fails both ways: when a reachable node was freed and when an unreachable one was
@@ -393,6 +430,9 @@
 		// Clears what is left so that the next round starts without nodes from this one.
 		CollectGarbage();
 		EXPECT_EQ(GetNumRootedObjects(), 0);
+		// The nodes that survived the first collection go in this one, once each. Taking the names
+		// also leaves the list empty for the next round.
+		EXPECT_EQ(UTestNode::TakeDestroyed(), Kept);
 	}
 }
 
@@ -476,11 +516,15 @@
 	// Collecting here does not touch the other process's objects.
 	CollectGarbage();
 	EXPECT_TRUE(There.IsValid());
+	// Both processes share the log, so a node of either one would show up in it.
+	EXPECT_EQ(UTestNode::Destroyed().Num(), 0);
 	{
 		FProcessScope OtherScope(Other);
 		CollectGarbage();
 	}
 	EXPECT_FALSE(There.IsValid());
+	// Both nodes carry this name, but only one of them was destroyed.
+	EXPECT_EQ(UTestNode::TakeDestroyed(), TArray<FString>{Here->GetName()});
 	EXPECT_TRUE(KeepHere.IsValid());
 }
 
@@ -517,9 +561,9 @@
 	EXPECT_EQ(Rooted.Get(true), nullptr);
 	EXPECT_EQ(Cycle.Get(true), nullptr);
 	EXPECT_EQ(Default.Get(true), nullptr);
-	TArray<FString> Destroyed = UTestNode::Destroyed();
-	// Sorted because the order of destruction at process end is not what is being tested.
-	Destroyed.Sort();
+	// TakeDestroyed sorts the names, which suits this test: the order of destruction at process end
+	// is not what is being tested.
+	TArray<FString> Destroyed = UTestNode::TakeDestroyed();
 	// The class default's subobject is a node too.
 	EXPECT_EQ(FString::Join(Destroyed, ","), "A,B,C,D,E,Part");
 }
